PrivateHome always deletes its tree when it is destroyed, so the logs of the programs a test started are gone as soon as the test ends. That is when someone usually wants to read them.

Let a developer keep the tree by setting BORVIX_TEST_KEEP_HOME to anything except an empty string or "0". The location should be printed to standard error. A kept tree should also list each attempted program start, with its arguments and log name, and its pid or the failure reason. Runs that keep their trees must not wipe ones kept earlier. Without the variable, nothing changes.

The destructor has a single path today: it calls fs::remove_all on root_ with an error_code and returns. The logs that spawn writes are inside root_, because each log file is opened under that directory. When a check fails in a test that started the application, the fixture is torn down and the program's standard error goes with it. To read it, a developer has to stop the test in a debugger or temporarily disable the destructor.

The header leaves me little room, since it declares the class and does not change here. A constructor parameter or a setter would need a new declaration, and it would also mean editing a test to find out why it failed. An environment variable suits the situation better, because the developer can rerun the same binary with one setting added. I name it BORVIX_TEST_KEEP_HOME. The BORVIX_ prefix has a useful side effect: the class documents that the Borvix variables of this process are replaced in the environment it hands out, so the program under test should not inherit the switch.

I treat an unset variable, an empty value and "0" as a request to delete, and any other value as a request to keep. Scripts often export an empty value or "0" to mean off, and reading those as on would slowly fill /tmp. The helper calls getenv each time instead of storing the answer, so a test can set the variable around one instance and clear it afterwards. The cost is negligible next to creating directories and starting processes.

In the destructor, the keep case writes the path to std::cerr and returns before the removal. Take prefix "t" in process 41 as an example. The first instance uses /tmp/t-41-0, and at present that directory is removed when the instance is destroyed. With the variable set to "1", the directory stays and standard error shows "kept private home: /tmp/t-41-0". The printed line matters because the name contains a pid that the developer would otherwise have to guess. I pass root_.native(), which avoids building another string inside a destructor.

Keeping trees creates a problem in the constructor. It builds the name from the prefix, the pid and the runs counter, and then clears whatever already exists at that path. That is right for stale leftovers, but pids are reused, so a later process 41 with prefix "t" would wipe the /tmp/t-41-0 that someone kept on purpose. While the variable is set, the constructor therefore moves the counter forward until the path is free, which gives /tmp/t-41-1 in this case. The loop ends because each step tries a new number and only finitely many directories exist.

I leave the clearing as it is when the variable is not set. An ordinary run that happens to get the same prefix and pid can still remove a kept tree, and I accept that. Skipping existing directories in ordinary runs would change the names they use and leave stale trees behind for good. The protection therefore covers runs that keep their own trees, and the comment beside the loop should say so.

A kept directory is easier to read if it says what ran in it. The log is opened with O_APPEND, so several programs can share one file, and nothing in the file necessarily tells them apart. spawn also compares the result of posix_spawn with zero and then discards it, so the caller gets -1 without a cause. I store that result and, only when the tree is to be kept, append a line to spawned.txt in the root. Arguments go through std::quoted, so one that contains a space still reads as a single argument.

For a program that starts as pid 57 with log name "app.log" and no arguments, the line begins "pid 57, log app.log:" and ends with the quoted program path. For a path that does not exist, posix_spawn on Linux with glibc returns ENOENT, and the line begins "not started (No such file or directory), log app.log:". In both cases spawn returns what it returns now, the pid or -1. The new file sits next to the logs, so a test that used "spawned.txt" as its log name would find both kinds of text in it, which is probably not a name anyone has chosen.

A test should pin down both settings. With the variable unset, empty or "0", the root should be gone after destruction and spawned.txt should not exist while the instance lives. With it set to "1", the root should survive, and spawned.txt should hold one line for a successful start and one for a missing program. A further case can create the next expected directory beforehand and check that the new instance picks a different root and leaves that directory's contents alone. Such a test has to delete the trees it keeps.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway directory tree under /tmp and starts programs whose XDG variables point into
  * it. The constructor prepares the directories and the environment once, each spawn reuses that
- * environment and logs into the tree, and the destructor deletes it all, logs included.
+ * environment and logs into the tree, and the destructor deletes it all, logs included. With
+ * BORVIX_TEST_KEEP_HOME set to anything but an empty string or "0", the tree stays for inspection
+ * instead, together with a list of the programs started in it.
  */
 #include "private_home.hpp"
 
@@ -9,8 +11,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -18,11 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Read afresh on every call, so a test can set the variable around a single instance.
+bool keep_requested() {
+  const char* value = std::getenv("BORVIX_TEST_KEEP_HOME");
+  if (!value) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// Adds a line to spawned.txt in a kept tree: the pid, or why there is none, then the log's name
+// and the quoted command. Programs may share a log, so the logs alone do not tell who ran.
+void record_spawn(const fs::path& root, const std::vector<std::string>& argv, const std::string& log_name, pid_t pid,
+                  int error) {
+  std::ofstream out(root / "spawned.txt", std::ios::app);
+  if (error == 0)
+    out << "pid " << pid;
+  else
+    out << "not started (" << std::generic_category().message(error) << ")";
+  out << ", log " << log_name << ":";
+  for (const auto& a : argv) out << " " << std::quoted(a);
+  out << "\n";
+}
+
+}  // namespace
+
 PrivateHome::PrivateHome(const std::string& prefix) {
   static int runs = 0;
   // The pid separates concurrent processes and the counter separates instances within one: prefix
   // "t" in process 41 gives /tmp/t-41-0, then /tmp/t-41-1.
-  root_ = fs::path("/tmp") / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+  const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+  root_ = fs::path("/tmp") / (stem + std::to_string(runs++));
+  // Pids are reused, so the name may belong to a tree kept earlier. A run that keeps its own trees
+  // steps over it; any other run clears it like a stale leftover.
+  while (keep_requested() && fs::exists(root_)) root_ = fs::path("/tmp") / (stem + std::to_string(runs++));
   fs::remove_all(root_);
   for (const char* d : {"config", "data", "state", "cache", "runtime"}) fs::create_directories(root_ / d);
   // The XDG specification wants the runtime directory accessible to its owner alone, whatever the
@@ -41,6 +77,10 @@
 }
 
 PrivateHome::~PrivateHome() {
+  if (keep_requested()) {
+    std::cerr << "kept private home: " << root_.native() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -70,8 +110,10 @@
   // overwriting each other.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  if (keep_requested()) record_spawn(root_, argv, log_name, pid, error);
   // Nothing here waits for the child, so reaping it falls to the caller; -1 means it did not
   // start.
   return pid;
